The horse detail grids are designed from hand-counted tables of column widths and label texts. A miscounted table goes unnoticed today: a missing width leaves the last column at whatever width it had, a surplus width is dropped, and a missing label shows as a blank cell with later labels shifted. Such mistakes in the profile, training, past-race and statistics layouts should stop the build with a message that says what is wrong. The locks in HorseGrids should also always cover the whole grid as designed. The layouts themselves must stay exactly as they are.

The Design functions are mostly data: a size, a list of widths and, for three of the grids, a table of label texts. The person who edits them counts entries by hand, and nothing compares the count with the grid. A slip therefore compiles, runs and ends up as a slightly wrong window, with no message pointing back to the table.

The widths are the first gap. `setWidths` takes a `std::initializer_list<double>` and walks it from column 1. It never looks at the number of columns, and its own comment says that a column past the list keeps its width. If the list is too long, `setColumnWidth` is called for a column that does not exist, and `CellModel` is documented to drop writes outside the grid. Both mistakes are silent.

The label tables are the second gap. They are declared with explicit bounds, such as `labels[20]` in `DesignTotalsGrid`. The language already rejects too many initialisers for such an array, but it accepts too few and fills the rest with null pointers. `QString::fromUtf16` turns a null pointer into an empty string, so a forgotten label becomes a blank cell at the end of the table. What is worse, every label after the gap moves up one row and sits beside the wrong figures.

The third gap is in the `HorseGrids` constructor. Its comment promises that each lock spans the full column and row count that the design has just set, yet four of the `LockCells` calls repeat those counts as literals. If a grid grew, its new cells would stay unlocked. If it shrank, the block would be clipped without a word. The calls agree with the designs today, but nothing keeps them in agreement.

All these tables are constants, so the mistakes can be detected while the file is compiled. I prefer that to a run-time check. A `qWarning` or a `Q_ASSERT_X` speaks only when somebody opens the window or runs a test, and the assertion is normally absent from a release build. A `static_assert` stops the build at the faulty layout and adds no path that a user could ever run into.

For the widths I replace `setWidths` and `setRowHeights` with one template, `setGeometry`. The column and row counts are its template arguments, and the length of the width list is deduced from a reference to an array. It asserts that there is exactly one width per column, and then sets the size, the widths and the row heights in the same order as now. Joining the steps also removes an ordering trap: the old `setRowHeights` comment has to remind each caller to set the row count first, because it loops to `maxRows()`.

I considered deriving the column count from the length of the width list, which would need no assertion. That would only turn one silent mistake into another, because a forgotten width would then produce a narrower grid whose last column is gone. The count has to be stated independently of the list, so that there is something to compare the list with.

For the labels I add `noneMissing`, a `constexpr` function that returns false when a table holds a null pointer. It has one overload for a plain list and one for the two-dimensional profile table. The tables become `static constexpr`, so that the function can read them inside a `static_assert`. Their bounds come from shared constants that also drive the loops, so adding a row to the constant without adding its label is caught as well.

The `middles` table needs a small change of shape first. Its first entry is `nullptr` on purpose, because the most recent race has no middle character, and a check for null pointers would reject that entry. I let the table start at the second race and index it with `block - 2`. Block 2 still gets "々" and block 5 still gets "５", and a null pointer in the table can then only mean a forgotten text.

Take the training grid with 4.62 left out of its list by accident. Under the present code 15 widths reach 16 columns: column 15 gets 3.5, which belongs to column 16, and column 16 keeps the `CellModel` default of 8.0 on a new grid. With `setGeometry<16, 3>`, N is 15 and the build stops with "a layout must give exactly one width per column". With the complete list, N is 16 and columns 15 and 16 get 4.62 and 3.5 as they do now.

Take the statistics grid with "重" forgotten. Today row 11 shows "不良", row 12 shows "～1000ｍ", and so on down to row 20, whose label is empty, because `labels[19]` is null. With the check, `noneMissing(labels)` is false and the compiler reports that a row of the statistics grid has no label. The full table of 20 texts passes, and each row keeps the text it has.

The check has limits that I accept. It sees a missing entry, but it cannot see two labels or two widths that are swapped, because the counts are still right. An empty text written out on purpose also passes, which seems correct to me, since only an absent entry is certainly a mistake. `DesignRunnerButtons` has no table, as it fills its columns in a loop, so it needs no such check.

For the locks I add `lockAll`, which passes the grid's own `maxCols()` and `maxRows()` to `LockCells`. After the designs have run, this gives 8 by 3, 16 by 3, 8 by 20 and 3 by 20, the same blocks as the literals, and for the buttons the size that their design has set. The order of designing first and locking second matters even more now, and the comment above the constructor already states it.

Callers should notice nothing. The detail window calls the five Design functions with a `CellModel` each, and their signatures stay the same. The existing test on column 3 of the statistics grid still gets "－" or an empty text for the same rows. A useful extra test would pin the first and last width and label of each grid, and check that `isLocked` holds for every cell of the five `HorseGrids` members. The build failures cannot be covered by an ordinary unit test, so I would try them by hand, removing one width and one label from each table in turn.

@@ -12,20 +12,55 @@
 constexpr ColorRef kBlack = RGB(0, 0, 0);
 constexpr ColorRef kWhite = RGB(255, 255, 255);
 
-// Assigns widths to columns 1, 2, 3 and so on in the order given; any column past the list keeps
-// its width.
-void setWidths(CellModel& grid, std::initializer_list<double> widths)
+// Sizes that the label tables below are checked against when this file is compiled. Unchecked, a
+// forgotten entry would only show as a blank or shifted label on screen.
+constexpr int kProfilePairs = 4; // label and value pairs per row
+constexpr int kProfileCols = 2 * kProfilePairs;
+constexpr int kProfileRows = 3;
+constexpr int kPastRaces = 5;
+constexpr int kPastRaceRows = 4 * kPastRaces;
+constexpr int kTotalsRows = 20;
+
+// Sets the grid's size, the widths of columns 1, 2, 3 and so on in the order given, and one height
+// for all rows. A list with too few or too many widths does not compile.
+template <int Cols, int Rows, int N>
+void setGeometry(CellModel& grid, const double (&widths)[N], double rowHeight)
 {
-    int col = 1;
-    for (double width : widths)
-        grid.setColumnWidth(col++, width);
+    static_assert(N == Cols, "a layout must give exactly one width per column");
+    grid.setMaxCols(Cols);
+    grid.setMaxRows(Rows);
+    for (int col = 1; col <= Cols; ++col)
+        grid.setColumnWidth(col, widths[col - 1]);
+    for (int row = 1; row <= Rows; ++row)
+        grid.setRowHeight(row, rowHeight);
 }
 
-// Covers rows 1 to maxRows(), so each Design function sets the row count before it calls this.
-void setRowHeights(CellModel& grid, double height)
+// Whether every entry of a label table is given. Entries left out of an initialiser are null
+// pointers, which would become empty labels.
+template <int N>
+constexpr bool noneMissing(const char16_t* const (&texts)[N])
 {
-    for (int row = 1; row <= grid.maxRows(); ++row)
-        grid.setRowHeight(row, height);
+    for (const char16_t* text : texts) {
+        if (text == nullptr)
+            return false;
+    }
+    return true;
+}
+
+template <int Rows, int N>
+constexpr bool noneMissing(const char16_t* const (&table)[Rows][N])
+{
+    for (const auto& texts : table) {
+        if (!noneMissing(texts))
+            return false;
+    }
+    return true;
+}
+
+// Locks every cell of the grid at its present size.
+void lockAll(CellModel& grid)
+{
+    LockCells(grid, 1, grid.maxCols(), 1, grid.maxRows());
 }
 
 } // namespace
@@ -42,19 +77,17 @@
 void DesignProfileGrid(CellModel& grid)
 {
     RedrawSuspender quiet(grid);
-    grid.setMaxCols(8);
-    grid.setMaxRows(3);
-    setWidths(grid, {8, 7.12, 7, 7, 7, 16.25, 7, 16.25});
-    setRowHeights(grid, 11.25);
-    static const char16_t* const labels[3][4] = {
+    setGeometry<kProfileCols, kProfileRows>(grid, {8, 7.12, 7, 7, 7, 16.25, 7, 16.25}, 11.25);
+    static constexpr const char16_t* labels[kProfileRows][kProfilePairs] = {
         {u"年齢/性別", u"本賞金", u"母馬名", u"父馬名"},
         {u"生年月日", u"総賞金", u"母父馬名", u"馬主名"},
         {u"毛色", u"附加賞", u"母母馬名", u"生産者名"},
     };
-    for (int col = 1; col <= 8; ++col)
-        ColorCells(grid, col, col, 1, 3, kBlack, col % 2 == 1 ? kProfileLabelBack : kProfileValueBack);
-    for (int row = 1; row <= 3; ++row) {
-        for (int k = 0; k < 4; ++k) {
+    static_assert(noneMissing(labels), "a value of the profile grid has no label");
+    for (int col = 1; col <= kProfileCols; ++col)
+        ColorCells(grid, col, col, 1, kProfileRows, kBlack, col % 2 == 1 ? kProfileLabelBack : kProfileValueBack);
+    for (int row = 1; row <= kProfileRows; ++row) {
+        for (int k = 0; k < kProfilePairs; ++k) {
             // labels[row-1][k] goes to column 2k+1; for example, "母馬名" (row 1, k = 2) lands in
             // column 5.
             QString label = QString::fromUtf16(labels[row - 1][k]);
@@ -70,10 +103,7 @@
 void DesignTrainingGrid(CellModel& grid)
 {
     RedrawSuspender quiet(grid);
-    grid.setMaxCols(16);
-    grid.setMaxRows(3);
-    setWidths(grid, {8, 4, 7.37, 5.25, 4, 2.25, 5, 5, 5, 5, 5, 5, 5, 1.5, 4.62, 3.5});
-    setRowHeights(grid, 11.25);
+    setGeometry<16, 3>(grid, {8, 4, 7.37, 5.25, 4, 2.25, 5, 5, 5, 5, 5, 5, 5, 1.5, 4.62, 3.5}, 11.25);
 }
 
 // Lays out five blocks of four rows, one block per past race, with the block's label down column
@@ -81,23 +111,22 @@
 void DesignPastRaceGrid(CellModel& grid)
 {
     RedrawSuspender quiet(grid);
-    grid.setMaxCols(8);
-    grid.setMaxRows(20);
-    setWidths(grid, {2.5, 10.5, 15.25, 6.12, 8.75, 2.37, 11, 20.75});
-    setRowHeights(grid, 12);
-    ColorCells(grid, 1, 1, 1, 20, kBlack, kBlockLabelBack);
+    setGeometry<8, kPastRaceRows>(grid, {2.5, 10.5, 15.25, 6.12, 8.75, 2.37, 11, 20.75}, 12);
+    ColorCells(grid, 1, 1, 1, kPastRaceRows, kBlack, kBlockLabelBack);
     // Block labels, one character per row: 前走, 前々走, 前３走, 前４走, 前５走.
     SetCellText(grid, 1, 2, u"前"_s);
     SetCellText(grid, 1, 3, u"走"_s);
-    static const char16_t* const middles[5] = {nullptr, u"々", u"３", u"４", u"５"};
-    for (int block = 2; block <= 5; ++block) {
+    // The middle characters from block 2 on; block 1 has none.
+    static constexpr const char16_t* middles[kPastRaces - 1] = {u"々", u"３", u"４", u"５"};
+    static_assert(noneMissing(middles), "a past race after the first has no middle character in its label");
+    for (int block = 2; block <= kPastRaces; ++block) {
         // first = 4 * block - 3 gives rows 5 to 8 for block 2 and rows 17 to 20 for block 5.
         const int first = 4 * block - 3;
         SetCellText(grid, 1, first, u"前"_s);
-        SetCellText(grid, 1, first + 1, QString::fromUtf16(middles[block - 1]));
+        SetCellText(grid, 1, first + 1, QString::fromUtf16(middles[block - 2]));
         SetCellText(grid, 1, first + 2, u"走"_s);
     }
-    for (int block = 1; block <= 5; ++block) {
+    for (int block = 1; block <= kPastRaces; ++block) {
         const int first = 4 * block - 3;
         // Colours columns 2 to 8 of the block, alternating through BlockColor by odd and even
         // block.
@@ -110,19 +139,17 @@
 void DesignTotalsGrid(CellModel& grid)
 {
     RedrawSuspender quiet(grid);
-    grid.setMaxCols(3);
-    grid.setMaxRows(20);
-    setWidths(grid, {10.62, 10.12, 10.75});
-    setRowHeights(grid, 12);
+    setGeometry<3, kTotalsRows>(grid, {10.62, 10.12, 10.75}, 12);
     // One fixed label per row, in row order 1 to 20.
-    static const char16_t* const labels[20] = {
+    static constexpr const char16_t* labels[kTotalsRows] = {
         u"成績トータル", u"逃.先.差.追",    u"右",          u"左",          u"直線トータル",
         u"障害トータル", u"（地）[地][外]", u"地方交流",    u"良",          u"稍重",
         u"重",           u"不良",           u"～1000ｍ",    u"1001～1200ｍ", u"1201～1400ｍ",
         u"1401～1600ｍ", u"1601～1800ｍ",   u"1801～2000ｍ", u"2001～2200ｍ", u"2201～",
     };
-    ColorCells(grid, 1, 1, 1, 20, kBlack, kTotalsLabelBack);
-    for (int row = 1; row <= 20; ++row) {
+    static_assert(noneMissing(labels), "a row of the statistics grid has no label");
+    ColorCells(grid, 1, 1, 1, kTotalsRows, kBlack, kTotalsLabelBack);
+    for (int row = 1; row <= kTotalsRows; ++row) {
         SetCellText(grid, 1, row, QString::fromUtf16(labels[row - 1]));
         if (TotalsRowComparesSurfaces(row)) {
             ColorCells(grid, 2, 2, row, row, kBlack, kTurfBack);
@@ -161,11 +188,11 @@
     DesignPastRaceGrid(races);
     DesignTotalsGrid(totals);
     DesignRunnerButtons(buttons);
-    LockCells(profile, 1, 8, 1, 3);
-    LockCells(training, 1, 16, 1, 3);
-    LockCells(races, 1, 8, 1, 20);
-    LockCells(totals, 1, 3, 1, 20);
-    LockCells(buttons, 1, kRunnerButtons, 1, 1);
+    lockAll(profile);
+    lockAll(training);
+    lockAll(races);
+    lockAll(totals);
+    lockAll(buttons);
 }
 
 } // namespace rfpro
